The loop in parseFramePattern decides what a '%' sequence means, picks the text to quote for a bad one and assembles the FramePattern, all at once, which makes the rules for a field hard to check or extend. Please rework it so that recognising a sequence is separate from building the pattern. Accepted names, the resulting patterns and the wording of the three problems must stay as they are. One fault should go: the quoted part of a bad sequence can end in the middle of a surrogate pair, so the user sees a broken character.

parseFramePattern currently does three jobs inside one loop. It recognises what follows a '%', it measures how much of an unrecognised sequence to quote in the problem text, and it distributes literal text between `before` and `after`. Each job is small, but they share the index `i` and a handful of mutable locals, so none of them can be read without the others.

The state is the awkward part. `width` starts at -1 as a sentinel for "not a field", while 0 means a field without padding, and `length` only has a meaning once `width` has been set. `text` is first the text before the field and later the text after it, which is why it is copied into `pattern.before` and cleared at the field, then copied into `pattern.after` at the end. The index moves in three places: the loop header, the `++i` for `%%`, and `i += length - 1` for a field.

There is also a real fault in the quoting. The excerpt loop stops when `end - i` reaches 6, or just after a letter. It counts QChar units, and a character outside the Basic Multilingual Plane takes two of those. If the sixth unit is a high surrogate, `output.mid(i, end - i)` keeps that half and drops the low surrogate, so the message contains an unpaired surrogate that a terminal cannot display properly.

A concrete input shows it: `%1234` followed by U+1F30D and `.png`. The '%' and the four digits are five units, none of them a letter, so the loop goes on to include a sixth, the high surrogate D83C. The present message quotes `%1234` plus that lone half. With the new reading the low surrogate DF0D follows immediately, so the excerpt becomes seven units and the message quotes `%1234` and the whole globe character. The name is refused in both cases, with the same words around the excerpt.

I want the recognition in one file-local function that receives the rest of the name, starting at the '%', and returns a small value: the kind of sequence, its length in QChars, and the width if it is a number field. A kind with three values, percent sign, number field and unknown, replaces the -1 sentinel. The length has a meaning for every kind, including an unknown one, where it is the extent to quote. Because the function works on a view that begins at the '%', its comparisons use fixed positions and need no `i +` arithmetic.

A regular expression would be the obvious alternative, since the accepted grammar is only `%%`, `%d` and `%0Nd` with N from 1 to 9. I decide against it because the excerpt rule would still need its own code, and the accepted forms are three short comparisons anyway. Moving only the excerpt loop into a helper would fix the surrogate fault, but it would leave the sentinel and the double use of `text` in place.

For the literal text, I prefer a pointer that starts at `pattern.before` and switches to `pattern.after` when the field is found. Characters then go directly where they belong, and neither the clearing at the field nor the final assignment is needed. The pointer refers to a member of the local `pattern` and is used only inside the loop, so returning the pattern by value is safe. I keep `haveField` as an explicit flag, because both the check for a second field and the check for a missing one read more clearly with it than with a pointer comparison.

The order of the checks matters for the problem texts. An unknown sequence has to be refused before the check for a second field, as it is today, so `%d-%x` still complains about `%x` and `%d-%d` still says that the name holds more than one number field. After the unknown case, the index moves to the last character of the sequence in one place, for percent signs and fields alike, and the loop's own `++i` steps past it.

For an ordinary name nothing changes. Take `globe-%03d%%.png`. The present code collects `globe-`, finds the field with `width` 3 and `length` 4, moves the text to `before`, then collects `%` from the doubled sign and `.png`, which become `after`. The new code reads a number field of length 4 and width 3, switches the pointer to `after`, reads a percent sign of length 2 and appends `%` and then `.png`. Both give `globe-`, width 3 and `%.png`.

The short inputs need care. A name ending in a single '%' gives a view of one character. The two prefix comparisons fail, the padded form requires at least four characters, and the excerpt length stays at 1, so the message quotes just `%` as before. The surrogate check reads the next character only after confirming that one exists. `%03x.png` still yields `%03x`, because the scan stops after the letter, and `%5d` and `%0d` remain unknown sequences.

The pair is completed rather than dropped, so the excerpt can reach seven units in that one case. Dropping the half would also give valid text, but completing it shows the user the character that actually stands in the name. The extension applies only when a low surrogate really follows, so a name that already contains an unpaired surrogate is quoted as it is today. Callers are unaffected: the option handling passes the output name and a problem string, and the signature and the FramePattern fields do not change.

A test should pin the two sides of the rewrite. One set of cases covers the stable behaviour: `%d`, `%01d` and `%09d` as fields, `%%` on both sides of a field, a trailing `%`, and the precedence of an unknown sequence over a second field. The other is the `%1234` name with U+1F30D, checking that the problem contains the complete pair. The frame tests already call parseFramePattern with a problem string, so they are probably the right home for both.

@@ -1,5 +1,7 @@
 // Output names: the format by extension and the frame number field.
 #include "cli/outputname.h"
+
+#include <QStringView>
 
 namespace Cli {
 
@@ -45,63 +47,77 @@
     return extension.isEmpty() ? std::optional(Pictures::ImageFormat::Bitmap) : formatOfExtension(extension);
 }
 
+namespace {
+
+// What a '%' in an output name starts.
+struct PercentSequence {
+    enum class Kind { PercentSign, NumberField, Unknown };
+    Kind kind;
+    qsizetype length; // in QChars, the '%' included
+    int width;        // of a number field; 0 for no padding
+};
+
+// Reads the sequence at the front of `rest`, whose first character is a '%'.
+PercentSequence readPercentSequence(QStringView rest)
+{
+    using Kind = PercentSequence::Kind;
+    if (rest.startsWith(QLatin1String("%%")))
+        return {Kind::PercentSign, 2, 0};
+
+    // %d, or %0 and one digit 1 ... 9 and d; %5d and %0d are not fields.
+    if (rest.startsWith(QLatin1String("%d")))
+        return {Kind::NumberField, 2, 0};
+    if (rest.size() >= 4 && rest[1] == QLatin1Char('0') && rest[2] >= QLatin1Char('1')
+        && rest[2] <= QLatin1Char('9') && rest[3] == QLatin1Char('d'))
+        return {Kind::NumberField, 4, rest[2].unicode() - '0'};
+
+    // Anything else runs to its first letter, within six QChars: "%03x.png" gives "%03x" and
+    // "%x.png" gives "%x". A surrogate pair at the cut is kept whole.
+    qsizetype length = 1;
+    while (length < rest.size() && length < 6 && !rest[length - 1].isLetter())
+        ++length;
+    if (length < rest.size() && rest[length - 1].isHighSurrogate() && rest[length].isLowSurrogate())
+        ++length;
+    return {Kind::Unknown, length, 0};
+}
+
+} // namespace
+
 std::optional<FramePattern> parseFramePattern(const QString &output, QString *problem)
 {
     FramePattern pattern;
     bool haveField = false;
-    QString text;
-    // Literal characters collect in `text`; at the field that text becomes `before`, and what
-    // follows the field becomes `after`.
+    // Where literal characters go: `before` up to the field, `after` from there on.
+    QString *text = &pattern.before;
     for (qsizetype i = 0; i < output.size(); ++i) {
         if (output[i] != QLatin1Char('%')) {
-            text += output[i];
+            *text += output[i];
             continue;
         }
 
-        // %% is a percent sign
-        if (i + 1 < output.size() && output[i + 1] == QLatin1Char('%')) {
-            text += QLatin1Char('%');
-            ++i;
+        const PercentSequence sequence = readPercentSequence(QStringView(output).mid(i));
+        if (sequence.kind == PercentSequence::Kind::Unknown) {
+            *problem = QStringLiteral("'%1' is not a number field").arg(output.mid(i, sequence.length));
+            return std::nullopt;
+        }
+        // The loop's ++i steps past the sequence's last character.
+        i += sequence.length - 1;
+        if (sequence.kind == PercentSequence::Kind::PercentSign) {
+            *text += QLatin1Char('%');
             continue;
-        }
-
-        // %d, or %0 and one digit 1 ... 9 and d
-        int width = -1;
-        qsizetype length = 0;
-        // Width 0 means no padding and %0Nd pads to N digits; %5d and %0d are not fields.
-        if (i + 1 < output.size() && output[i + 1] == QLatin1Char('d')) {
-            width = 0;
-            length = 2;
-        } else if (i + 3 < output.size() && output[i + 1] == QLatin1Char('0') && output[i + 2] >= QLatin1Char('1')
-                   && output[i + 2] <= QLatin1Char('9') && output[i + 3] == QLatin1Char('d')) {
-            width = output[i + 2].unicode() - '0';
-            length = 4;
-        }
-        if (width < 0) {
-            // Shows at most six characters from the '%', stopping after the first letter:
-            // "%03x.png" gives "%03x" and "%x.png" gives "%x".
-            qsizetype end = i + 1;
-            while (end < output.size() && end - i < 6 && !output[end - 1].isLetter())
-                ++end;
-            *problem = QStringLiteral("'%1' is not a number field").arg(output.mid(i, end - i));
-            return std::nullopt;
         }
         if (haveField) {
             *problem = QStringLiteral("it holds more than one number field");
             return std::nullopt;
         }
         haveField = true;
-        pattern.before = text;
-        pattern.width = width;
-        text.clear();
-        // Skips the rest of the field; the loop's ++i steps past its last character.
-        i += length - 1;
+        pattern.width = sequence.width;
+        text = &pattern.after;
     }
     if (!haveField) {
         *problem = QStringLiteral("it holds no number field");
         return std::nullopt;
     }
-    pattern.after = text;
     return pattern;
 }
 
